The scheduler tests say little about pausing. Nothing here interrupts an interval or delay timer part way, lets a tick pause its own target, schedules a timer that starts paused, calls a node's own pause and resume, or holds back one of several prioritised updates. A scheduler that lost a timer's gathered time, or counted the paused frames, could pass unnoticed, and in a game that means clocks that drift after every pause. Please cover these situations, so that a pause is shown to put calls off without losing, adding or reordering any.

These tests drive timers by running frames and counting calls, and the interval table is the strictest part: each case ends with one comparison of counter.ticks against c.expectedTicks. That comparison follows a single run without any interruption, so it says nothing about what a pause does to a timer that is half way through an interval or a first delay. This is where a scheduler can go wrong quietly, because the timer still fires, only at the wrong moment.

The scheduler's own description is precise enough to test against. A paused target keeps its timers but they do not advance, and timers scheduled for a paused target start paused. Two mistakes would break the first promise: restarting the interval on resume, or letting the paused frames count toward it. A useful test has to tell both of them from the correct behaviour, so the pause must fall inside an interval and must also last longer than that interval.

For the table I do not want a second set of expected numbers. If paused time truly does not count, a case that is cut in two by a pause must end with the same number of ticks as the uninterrupted run. I therefore repeat each case with a fresh Counter: half of c.frames, a pause of 90 frames, then the remaining c.frames - c.frames / 2. Subtracting the half, instead of dividing twice, keeps the total right when the count is odd: 45 frames become 22 and 23.

Take a one-second interval over 60 frames as an example. The present lines run the 60 frames in one go and compare once. Under the new lines the timer gathers about 0.5 s in 30 frames, waits through 1.5 s of paused frames, and then needs the other 30 frames for its tick. A scheduler that cleared the gathered time would end with 0 ticks, and one that counted the paused frames would tick during the pause, which the comparison with before catches. Because the same frame lengths are summed in the same order, rounding should not differ from the plain run.

I considered adding a pause column to the table instead. That would make the author of each case choose a pause and would leave most cases without one, whereas the rule holds for all of them. Keeping the interrupted run beside the plain one also gives a clear failure: if the first comparison fails the timer itself is wrong, and if only the later ones fail the pause is. The messages add ", paused" and ", resumed" to the case name for the same reason.

A tick that pauses its own target needs help from Counter. Today its only reaction is stopAfter, which unschedules the timer from inside the call. I add pauseAfter in the same form, with 0 meaning that it is off, so a counter that does not set it behaves as before. The condition is an equality, so the counter pauses once at that tick and runs on after the resume, without the test having to reset the field.

With stopAfter at 2, a counter on an every-frame timer stops at 2 ticks and its timer is gone. With pauseAfter at 2 it also stands at 2 after five frames, but the timer must still be registered, and three frames after the resume it must stand at 5. While that target is paused I schedule a second callback on it under the key "late", passing false for the paused argument. It must stay at 0 until the resume and then reach 3 together with the first timer's extra calls.

The paused argument of schedule is the remaining way in. A separate counter called held is scheduled with true, must not tick for three frames, and must tick in each of the three frames after resumeTarget. I use its own target so that no earlier pauseTarget call can explain the result. I do not assert isTargetPaused for it, because the header does not say whether the argument marks the whole target or only the timer.

Nodes have their own pause and resume, which cover timers, actions and event listeners, and a game is more likely to call these than the scheduler directly. The test puts a node into the running scene with a per-frame update and a one-second clock. It runs a 0.75 s frame, pauses, runs a 5 s frame, resumes, and runs a 0.5 s frame. The clock must tick once, in the last frame, because 0.75 and 0.5 make 1.25 s. Time lost at the pause would leave only 0.5 s and no tick, and counted paused time would have fired the clock during the 5 s frame. I avoid landing exactly on 1 s, so the outcome does not hang on how the interval is compared.

The priority test already expects 1, 2, 1, 2 from two frames. I continue from there: I clear the list, pause early, and expect a frame to record just 2, then resume it and expect 1, 2 again. This shows that pausing one target leaves the others running, and that a resumed update returns to its priority instead of joining the end. Node 3 was unscheduled before its first turn, so it must not come back in either frame.

Lifetime needs some care, since timers do not keep their targets alive. The extra Counter objects live on the stack, so each is passed to unscheduleAllForTarget before it goes. They are also resumed first. The scheduler remembers paused targets by address, and a later counter at the same address might otherwise start out paused.

No existing expectation changes, and the production code needs nothing, because the checks rest on what the scheduler and node headers promise. I have not read the scheduler's implementation here, so it still has to be checked by running the suite that pausing from inside a callback takes effect at once. The comment at the top of the file also gains a sentence stating the rule these checks share.

@@ -3,6 +3,8 @@
  * register with the scheduler directly, others go through a node, whose timers also depend on it
  * being in the running scene. Scheduled targets are not kept alive by their timers, so each test
  * either holds a reference, leaves that to the scene, or unschedules before the target goes.
+ * A pause only puts calls off: a paused timer keeps the time it has gathered, and the frames that
+ * pass meanwhile do not count.
  */
 #include <vector>
 
@@ -24,10 +26,13 @@
         // timer is being called, which the scheduler has to withstand.
         if (stopAfter && ticks == stopAfter)
             Director::getInstance()->getScheduler()->unschedule(scheduleSelector(&Counter::tick), this);
+        // Likewise from within the call, but the timer stays and goes on after a resume.
+        if (pauseAfter && ticks == pauseAfter) Director::getInstance()->getScheduler()->pauseTarget(this);
     }
     int ticks = 0;
     float lastDt = 0;
     int stopAfter = 0;
+    int pauseAfter = 0;
 };
 
 } // namespace
@@ -63,6 +68,20 @@
         // The counter lives on the stack and ends with this round, so no timer may still point to
         // it.
         scheduler->unscheduleAllForTarget(&counter);
+
+        // The same frames with a pause in the middle give the same ticks. The pause of 90 frames
+        // (1.5 s) is longer than any interval or delay above, so counting it would show.
+        Counter interrupted;
+        scheduler->schedule(scheduleSelector(&Counter::tick), &interrupted, c.interval, c.repeat, c.delay, false);
+        frames(c.frames / 2);
+        scheduler->pauseTarget(&interrupted);
+        const int before = interrupted.ticks;
+        frames(90);
+        EXPECT_EQ(interrupted.ticks, before) << c.name << ", paused";
+        scheduler->resumeTarget(&interrupted);
+        frames(c.frames - c.frames / 2);
+        EXPECT_EQ(interrupted.ticks, c.expectedTicks) << c.name << ", resumed";
+        scheduler->unscheduleAllForTarget(&interrupted);
     }
 }
 
@@ -87,6 +106,36 @@
     EXPECT_TRUE(scheduler->isScheduled("keyed", &counter));
     scheduler->unschedule("keyed", &counter);
     EXPECT_FALSE(scheduler->isScheduled("keyed", &counter));
+}
+
+TEST_F(SceneTest, ATimerMayPauseItsOwnTargetOrStartPaused) {
+    Scheduler* scheduler = director()->getScheduler();
+    Counter counter;
+    counter.pauseAfter = 2;
+    scheduler->schedule(scheduleSelector(&Counter::tick), &counter, 0, false);
+    frames(5);
+    EXPECT_EQ(counter.ticks, 2);
+    EXPECT_TRUE(scheduler->isTargetPaused(&counter));
+    EXPECT_TRUE(scheduler->isScheduled(scheduleSelector(&Counter::tick), &counter));
+
+    // This asks for a running timer, but the pause of its target holds it back too.
+    int late = 0;
+    scheduler->schedule([&](float) { ++late; }, &counter, 0, false, "late");
+    // Here the target was never paused; only the timer is asked to start that way.
+    Counter held;
+    scheduler->schedule(scheduleSelector(&Counter::tick), &held, 0, true);
+    frames(3);
+    EXPECT_EQ(late, 0);
+    EXPECT_EQ(held.ticks, 0);
+
+    scheduler->resumeTarget(&counter);
+    scheduler->resumeTarget(&held);
+    frames(3);
+    EXPECT_EQ(counter.ticks, 5);
+    EXPECT_EQ(late, 3);
+    EXPECT_EQ(held.ticks, 3);
+    scheduler->unscheduleAllForTarget(&counter);
+    scheduler->unscheduleAllForTarget(&held);
 }
 
 // The first ten frames last longer than the 0.1 s delay, so zero calls prove that the timers wait
@@ -119,6 +168,30 @@
     frames(3);
     EXPECT_EQ(node->updates, 10);
     node->release();
+}
+
+// The clock gathers 0.75 s before the pause and 0.5 s after it, enough for one tick only if the
+// pause keeps the first part. The 5 s frame in between would bring a tick if it counted.
+TEST_F(SceneTest, APausedNodeKeepsItsTimersAndTheirTime) {
+    struct Updating : Node {
+        int updates = 0;
+        void update(float) override { ++updates; }
+    };
+    Scene* scene = runScene();
+    auto* node = createAutoreleased<Updating>();
+    scene->addChild(node);
+    int seconds = 0;
+    node->scheduleUpdate();
+    node->schedule([&seconds](float) { ++seconds; }, 1.0f, "clock");
+    director()->mainLoop(0.75f);
+    node->pause();
+    director()->mainLoop(5.0f);
+    EXPECT_EQ(node->updates, 1);
+    EXPECT_EQ(seconds, 0);
+    node->resume();
+    director()->mainLoop(0.5f);
+    EXPECT_EQ(node->updates, 2);
+    EXPECT_EQ(seconds, 1);
 }
 
 // Priorities, lowest first, decide the order and not the order of adding: early (-1), late (5),
@@ -152,6 +225,16 @@
     scheduler->scheduleUpdate(early, -1, false);
     frames(2);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 1, 2}));
+
+    // A pause holds back early alone, and the resume puts it in front again.
+    order.clear();
+    scheduler->pauseTarget(early);
+    frames(1);
+    EXPECT_EQ(order, (std::vector<int>{2}));
+    order.clear();
+    scheduler->resumeTarget(early);
+    frames(1);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
 namespace {
